These EHF 3 document tests check only documents held in memory. Add coverage for orders written to a file: the file must hold exactly the order's document, also when it replaces a longer one, and an unknown order must leave no file. Receivers get the file.

Ehf3Skriver has two ways out: lag returns the document in memory, and skriv writes it to a file. The tests here compare what the writer gives in memory, and the includes do not name QFile. The header promises that skriv returns an empty text on success, that the file is whole or absent, and that it replaces one already there. If skriv broke any of these promises, no test in this file would notice.

I compare the file's bytes with document for the same order instead of adding another golden file. The content is a matter for the golden comparisons. What matters here is that skriv adds, drops and leaves behind nothing. Reading the file back needs QFile, so its header joins the includes. The target lies in folder(), the temporary directory that ModuleTest gives each test.

Replacement is only a sharp check when the second document is shorter than the first. I therefore write order 2001, the invoice with many lines, and then order 1, which has a single line, to the same path. If skriv overwrote the file without truncating it, the first comparison would pass, but the second would find the tail of order 2001 behind the document of order 1. Today that mistake would go unseen here. With the new test, the bytes read after the second call must equal document(1).

The failing case is order 4, which is never entered. For client 5, skriv should return "Ordre 4 finnes ikke for klient 5", since the header says it reports what is missing in the same way as mangler. I give this case a path of its own and expect no file there. I do not check what happens to an existing file when the order is missing, because the header does not state that case outright. Production code stays as it is, since these checks follow from its documented behaviour.

@@ -12,6 +12,8 @@
 #include "runtime/MachineLocale.h"
 #include "state/SharedState.h"
 #include "support/SessionTap.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -238,4 +240,24 @@
     EXPECT_EQ(tap.statements().size() - 3 * numbers.size(), 1 + 2 * 5);
 }
 
+TEST_F(Ehf3DokumentTest, AFileHoldsTheDocumentThatWasLastWrittenToIt)
+{
+    const QString file = folder() + u"/ordre.xml"_s;
+    const auto written = [&](int number) {
+        EXPECT_EQ(Ehf3Skriver(5).skriv(number, file), QString());
+        QFile reader(file);
+        EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
+        return reader.readAll();
+    };
+    enterInvoice();
+    enterOrder(1, u"125"_s, {{u"'S1'"_s, u"'Pall'"_s, u"1"_s, u"100"_s, u"25"_s, u"100"_s}});
+    // The second document is the shorter one, so a rest of the first would show behind it.
+    EXPECT_EQ(written(2001), document(2001));
+    EXPECT_EQ(written(1), document(1));
+    // Order 4 is never entered, and no file comes of it.
+    const QString none = folder() + u"/ingen.xml"_s;
+    EXPECT_EQ(Ehf3Skriver(5).skriv(4, none), u"Ordre 4 finnes ikke for klient 5"_s);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 } // namespace
